On Linux, thread ids and process ids come from the same pool, so the id of a crashed copy can later be given to a worker thread of a running copy. The crash lock check then reports the lock as held by a running copy, although its writer is gone. The search for crashed untitled recovery files skips such a file for the same reason. We want an id that now belongs to a mere thread to count as an ended process, so the lock reads as gone and the unsaved work is offered. Real running copies must still be respected.

The question both places ask is whether the process that wrote something is still alive. `ReadCrashLockHolder` asks it for the pid in a lock, and `FindCrashedUntitledRecovery` asks it for the pid in a recovery file's name. Both leave the answer to `IsRunningCopy`, so a wrong answer there affects a saved project and a never-saved one alike.

Today `IsRunningCopy` makes two tests. It sends signal 0 with `kill`, and only ESRCH means that nothing has the id. It then reads the name and the state letter from `/proc/<pid>/stat` and compares the name with this process's own. Neither test checks that the id belongs to a process rather than to a thread. On Linux `kill` accepts a thread's id, and `/proc/<tid>/stat` opens even though a listing of `/proc` does not include it.

The name comparison does not help either, because a new thread inherits the name of the thread that creates it. A worker thread that has not been renamed therefore looks exactly like a copy of the program. The thread may even belong to the process that is asking: the check against `getpid()` catches only the process id itself, not the ids of its threads.

Take a lock holding "pid=4321\n" left by a crash, and a new copy running as process 5000 with an unrenamed worker thread whose id is 4321. Under the present lines the lock parses to 4321, which differs from 5000. `kill(4321, 0)` succeeds, the state is neither 'Z' nor 'X', and the names match, so the result is `RunningCopy`. The program is then told that another copy holds the project, when the only holder is its own worker.

The kernel already records the missing fact. `/proc/<pid>/status` has a "Tgid" line with the id of the process that a task belongs to. For a process that number equals its own id, and for any other thread it differs. In the example, the record for 4321 says 5000, so `IsRunningCopy` returns false and the lock becomes `Gone`. For a genuine second copy running as 4400, "Tgid" is 4400, the names match, and the answer stays `RunningCopy`.

I could keep reading `stat` and open `status` only for this one number. However, `status` also carries the name and the state, so a single read can replace the old one, and all three facts come from the same record. Two reads could straddle the moment when an id changes hands. The labelled lines also remove the need to search for the last ')' in case a process name contains one. The kernel escapes a newline in the name, so a name cannot imitate another field's line.

Another approach would be to compare the lock's modification time with the process's start time, which would also catch an id reused by a full second copy. I decide against it because the system clock can be stepped while a copy runs, and its perfectly valid lock would then look older than the process. That mistake would let a backup be loaded over work in use, which is the worse error. Writing more into the lock would change a stored format, so I leave the "pid=" text as it is.

The existing caution has to survive. A process that exists but cannot be read counts as a copy, and I keep that rule for a `status` file that fails to open and for a record without one of the three fields. A "Tgid" that is not a positive number is treated the same way. A process that ends between the signal and the read gives an empty or missing record and is also counted as a copy for that one call, just as it is today.

The order of the tests inside `IsRunningCopy` matters little for the result, but I put the thread test directly after the read, before the state and the name. If the id belongs to a thread, that thread's state and name say nothing about the lock's writer. The tests for 'Z' and 'X' stay, since a process that has ended but not been reaped still has its own id in "Tgid".

Reading "Tgid" needs the same digit parsing that `ParseLockPid` does: stop at the first non-digit, give -1 when there is no digit, and give -1 above 2147483647. I move that loop into a small helper and let both use it. `ParseLockPid` keeps its prefix test, so "pid=12x" still gives 12 and "pid=" still gives -1. `UntitledRecoveryFolder` and the naming of recovery files need no change.

Callers keep the same functions and the same enum values. What they notice is that `ReadCrashLockHolder` returns `Gone` where it used to return `RunningCopy` for a thread's id, and that `FindCrashedUntitledRecovery` can return a file it used to skip. Opening a project looks for backup candidates when the holder is not `None`, and probably treats a running copy separately before that, so `Gone` should lead to the usual recovery. That path still has to be checked.

A test can start a thread, take its id with `gettid`, keep it waiting, and write that id into a lock: the holder must be `Gone`. An "Untitled-" file named with the same id must be found while the thread still waits. The opposite case needs a forked child that stays alive, whose id in a lock must still give `RunningCopy` and whose untitled file must still be skipped. A lock with the test's own process id must remain `ThisProcess`, which also shows that the shared digit parsing has not changed the ordinary case.

@@ -4,7 +4,7 @@
 //   Path pieces          ParentFolderOf, JoinPath
 //   WithProjectExtension / ProjectStem / ProjectFolderPath / ThumbnailPathFor
 //   Crash lock           LockFilePath, WriteCrashLock, ReadCrashLockHolder (with the
-//                        process checks it needs)
+//                        process checks it needs, which tell a process from a thread)
 //   Backups              BackupFilePath, RotateBackups, BackupCandidates, RetireBackups
 //   Untitled recovery    UntitledRecoveryPath, FindCrashedUntitledRecovery
 #include "operations/project_disk.h"
@@ -119,25 +119,53 @@
 
 namespace {
 
-// The process name and state from /proc/<pid>/stat ("pid (name) S ...");
-// false when the process is gone or its record cannot be read.
-bool ReadProcessStat(const std::string& which, std::string& name, char& state) {
-    // The field after the name is the state letter, two bytes past ')' (") S"); rfind is used
-    // because a process name may itself contain ')'. Only the first 512 bytes are read, which is
-    // enough to reach the name and state.
-    FILE* f = std::fopen(("/proc/" + which + "/stat").c_str(), "r");
+// The decimal number that starts at `from` and ends at the first non-digit;
+// -1 when no digit stands there or the number is above 2147483647.
+int LeadingNumber(const std::string& text, size_t from) {
+    long value = 0;
+    size_t i = from;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 0x7fffffff) return -1;
+    }
+    return i == from ? -1 : static_cast<int>(value);
+}
+
+// What /proc/<id>/status says of a process, or of a thread when the id is a thread's.
+struct ProcessStatus {
+    std::string name;
+    char state = 0;      // the state letter: 'R', 'S', 'Z' ...
+    int processId = -1;  // "Tgid": the process the id belongs to, another number for a thread
+};
+
+// Where the value of `field` starts in the "Field:\tvalue" lines of `text`;
+// npos when there is no such line. Each line must follow a '\n'.
+size_t StatusValueStart(const std::string& text, const std::string& field) {
+    const std::string label = "\n" + field + ":\t";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// Fills `status` from /proc/<which>/status; false when the process is gone
+// or its record cannot be read.
+bool ReadProcessStatus(const std::string& which, ProcessStatus& status) {
+    // Only the first 1024 bytes are read: the three fields are among the first lines.
+    FILE* f = std::fopen(("/proc/" + which + "/status").c_str(), "r");
     if (!f) return false;
-    char buffer[512];
+    char buffer[1024];
     const size_t n = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
-    const std::string text(buffer, n);
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
-        return false;
-    name = text.substr(open + 1, close - open - 1);
-    state = text[close + 2];
-    return true;
+    // The added '\n' lets the first line be found like the others. A newline inside a process
+    // name is escaped by the kernel, so a name cannot pass for another field.
+    const std::string text = "\n" + std::string(buffer, n);
+    const size_t name = StatusValueStart(text, "Name");
+    const size_t state = StatusValueStart(text, "State");
+    const size_t process = StatusValueStart(text, "Tgid");
+    if (name == std::string::npos || state == std::string::npos || process == std::string::npos) return false;
+    status.name = text.substr(name, text.find('\n', name) - name);
+    status.state = text[state];
+    status.processId = LeadingNumber(text, process);
+    return status.processId > 0;
 }
 
 // Whether `pid` is a live process running this program (same process name).
@@ -147,15 +175,18 @@
     // Zero and negative ids address process groups in kill, not one process, so they never count
     // as a copy.
     if (pid <= 0) return false;
-    // Signal 0 only tests existence: ESRCH means no such process, while a refusal such as EPERM
-    // means it exists and the name is checked.
+    // Signal 0 only tests existence: ESRCH means no such process or thread, while a refusal such
+    // as EPERM means it exists and its record is checked.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    std::string theirs, ours;
-    char theirState = 0, ourState = 0;
-    if (!ReadProcessStat(std::to_string(pid), theirs, theirState)) return true;
-    if (theirState == 'Z' || theirState == 'X') return false;  // ended, not yet reaped
-    if (!ReadProcessStat("self", ours, ourState)) return true;
-    return theirs == ours;
+    ProcessStatus theirs, ours;
+    if (!ReadProcessStatus(std::to_string(pid), theirs)) return true;
+    // Threads take their ids from the same pool as processes and inherit the program's name. An
+    // id that is now a thread's (of this process or of another) says that the process which had
+    // it has ended.
+    if (theirs.processId != pid) return false;
+    if (theirs.state == 'Z' || theirs.state == 'X') return false;  // ended, not yet reaped
+    if (!ReadProcessStatus("self", ours)) return true;
+    return theirs.name == ours.name;
 }
 
 // "pid=<decimal>"; -1 when the text holds no such number.
@@ -163,13 +194,7 @@
     // Digits stop at the first non-digit, so "pid=1234\n" gives 1234 and "pid=12x" gives 12;
     // "pid=" alone or text without the prefix gives -1, as does a value above 2147483647.
     if (text.compare(0, 4, "pid=") != 0) return -1;
-    long value = 0;
-    size_t i = 4;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 0x7fffffff) return -1;
-    }
-    return i == 4 ? -1 : static_cast<int>(value);
+    return LeadingNumber(text, 4);
 }
 
 }  // namespace
@@ -186,6 +211,7 @@
     // Checked before IsRunningCopy, which would find this process's own name and report a running
     // copy.
     if (pid == static_cast<int>(::getpid())) return CrashLockHolder::ThisProcess;
+    // An id that by now names a thread, one of this process's own included, gives Gone.
     return IsRunningCopy(pid) ? CrashLockHolder::RunningCopy : CrashLockHolder::Gone;
 }
 
@@ -305,7 +331,8 @@
         // The name is checked first, so any other file in the folder is skipped without asking its
         // type.
         if (pid < 0 || !entry.is_regular_file(ec)) continue;
-        // Its process still runs: that copy of the program keeps it.
+        // Its process still runs: that copy of the program keeps it. A thread that was given the
+        // id since does not count, so the file of the crashed copy is still found.
         if (pid != static_cast<int>(::getpid()) && IsRunningCopy(pid)) continue;
         const fs::file_time_type written = entry.last_write_time(ec);
         if (ec) continue;
